Many DVD commands read the navigator's state twice before they are queued: once to see whether the disc prohibits the operation, and again for the domain, title, chapter, angle, button or still. The navigator thread can move on between the two reads. A command can then be queued although the state it was aimed at prohibits it, or it can fail with an error that matches neither state.

Make the permission check and the checks on those values use the same picture of the navigator. When the state does not change, callers must get the same results, in the same order of precedence, as today.

The weakness is in how the command methods are put together. CheckOp calls Ready, takes a Snapshot from the engine, tests prohibitedOps in it and then throws it away. A method such as PlayChapter then calls GetSnapshot again to learn the domain and the title. Twenty methods follow this pattern, from PlayAtTimeInTitle through the button calls to SelectAngle. Each method therefore combines two readings that may describe different moments.

The two readings can differ because the engine runs on its own thread. The caller's thread posts commands and reads snapshots, while the navigator thread keeps moving through the disc. GetSnapshot returns a copy, so one snapshot stays fixed once it is taken. Two successive calls carry no such promise, and nothing in these methods holds the engine still between them.

Take PlayChapter(3) around a title change. Suppose the snapshot in CheckOp shows title 1 with prohibitedOps equal to 0, so the operation passes. The navigator then enters title 2, whose mask has the kUopTimeOrChapterSearch bit set. The second snapshot gives domain Title and title 2, and if that title has 12 chapters, the range test passes as well. The present code queues DoPlayChapter(2, 3), although title 2 prohibits exactly this operation.

With one snapshot there are only two outcomes for the same call. If the snapshot is the earlier one, the command is DoPlayChapter(1, 3), which title 1 allowed. If it is the later one, the mask test fails and the caller gets VFW_E_DVD_OPERATION_INHIBITED. Both answers match a state that the engine really reported.

The reverse mix produces a misleading error. ReplayChapter can pass the mask test in a title and then find a menu in the second snapshot, so it returns VFW_E_DVD_INVALIDDOMAIN even if that menu also prohibits the operation. A caller that treats the two codes differently is told about the wrong obstacle. This is less harmful than queuing a prohibited command, but it has the same cause.

I put the decision in one file-local function, Admit. It checks readiness, takes the snapshot, tests the mask, tests the domain and finally hands that same snapshot to the caller if it asks for it. The allowed domains are passed as a small enum with Anywhere, Title and Menu. Methods that need nothing more than the domain do not receive a snapshot at all, so they have nothing stale to consult.

The obvious alternative is to give CheckOp an extra out parameter. CheckOp is a private member declared in the class header, however, and the info half of the class also calls it for its button position methods. Keeping its signature and making it a thin wrapper over Admit leaves those callers alone. The readiness test moves to CheckReady for the same reason, and the member Ready forwards to it, so the order of VFW_E_NOT_IN_GRAPH before VFW_E_DVD_GRAPHNOTREADY is stated once.

I also considered repeating the checks inside the lambda that runs on the navigator thread. That would address a different delay, the one between queuing and execution, which a single snapshot does not remove. It would also turn immediate return codes into results that a caller sees only by waiting on the command. Whether the snapshot is already up to date when a queued command starts would still have to be checked in the engine, so I keep the checks on the caller's thread.

The order of errors has to survive the move. Today the mask is tested before the domain, so a prohibited operation in the wrong domain reports VFW_E_DVD_OPERATION_INHIBITED, and Admit keeps that order. Argument checks that come first today, such as the null time pointer, the speed range and the menu id range, stay ahead of Admit. Range checks that come after the domain test stay after it.

PlayForwards needs some care because its domain rule depends on the speed. A speed of exactly 1.0 is allowed in any domain, and any other speed needs a title. The domain argument is therefore chosen from the speed before a value below 1.0 is raised to 1.0. A call with 0.5 in a menu still returns VFW_E_DVD_INVALIDDOMAIN, and a call with 0.5 in a title still becomes DoScan(1.0).

The button calls repeat their guard four times, and two of them repeat the number check as well. AdmitButtonCommand takes over the choice between VFW_E_DVD_NO_BUTTON and VFW_E_DVD_INVALIDDOMAIN, and AdmitButtonNumber adds the 1-based range on the same snapshot. With an unchanged menu of 4 buttons, SelectButton(5) gives E_INVALIDARG both before and after. SelectButton(4) is queued in both cases.

Two lookups in the disc's information become functions of their inputs. MenuExists receives the DiscInfo, the admitted snapshot and the menu id, so it cannot read a newer title set. ChapterExists holds the title and chapter bounds that PlayChapterInTitle and PlayChapter each spell out today. A snapshot title of 0 fails its lower bound, and a negative one becomes a huge ULONG that fails the upper bound, so both still give E_INVALIDARG.

Stream selection needs a caveat. SelectAudioStream and SelectSubpictureStream test the mask and the domain on one snapshot, but the number of streams still comes from GetCurrentAudio and GetCurrentSubpicture, which probably read the engine themselves. Replacing them would mean copying their counting rules here, so I leave that as it is. I would also check that the engine publishes the mask together with the domain and title, because one snapshot can only be as coherent as what is written into it.

A test should first pin the stable cases: the mask error ahead of the domain error, a normal-speed PlayForwards in a menu, button numbers 0, 1, 4 and 5 against 4 buttons, and a missing root menu. The race itself is hard to provoke from outside, because it depends on the navigator thread running between two calls. The structure is the better safeguard there, since each converted method calls Admit or one of its button variants once and makes no direct GetSnapshot call of its own. As a side benefit, each of these commands copies the snapshot's button vector once less.

@@ -29,9 +29,83 @@
   std::shared_ptr<CommandState> state_;
 };
 
-// True only in the two menu domains; ReturnFromSubmenu, Resume and the button calls use it to
-// choose between the menu-only errors.
+// True only in the two menu domains.
 bool IsMenu(NavDomain d) { return d == NavDomain::VideoManagerMenu || d == NavDomain::TitleSetMenu; }
+
+// The domains in which a command may be given; Anywhere leaves the domain untested.
+enum class Where { Anywhere, Title, Menu };
+
+// Checked in order: not being in a graph is reported before a closed volume or a stopped filter,
+// which both read as VFW_E_DVD_GRAPHNOTREADY.
+HRESULT CheckReady(Navigator &nav) {
+  if (!nav.Graph()) return VFW_E_NOT_IN_GRAPH;
+  if (!nav.Engine().IsOpen() || nav.State() == State_Stopped) return VFW_E_DVD_GRAPHNOTREADY;
+  return S_OK;
+}
+
+HRESULT CheckDomain(const Snapshot &s, Where where) {
+  switch (where) {
+  case Where::Title: return s.domain == NavDomain::Title ? S_OK : VFW_E_DVD_INVALIDDOMAIN;
+  case Where::Menu: return IsMenu(s.domain) ? S_OK : VFW_E_DVD_INVALIDDOMAIN;
+  case Where::Anywhere: break;
+  }
+  return S_OK;
+}
+
+// Decides on one snapshot whether a command may be given: first the prohibited-ops mask, then the
+// domain. The navigator thread can move on at any time, so a caller that goes on to read the title,
+// a count or the frame rate takes them from *seen, the snapshot judged here, and not from a newer
+// one. *seen is written only on success. uop is a bit index, so each kUop value must stay below 32
+// for the shift to be defined.
+HRESULT Admit(Navigator &nav, int uop, Where where, Snapshot *seen = nullptr) {
+  HRESULT hr = CheckReady(nav);
+  if (FAILED(hr)) return hr;
+  Snapshot s = nav.Engine().GetSnapshot();
+  if (s.prohibitedOps & (1u << uop)) return VFW_E_DVD_OPERATION_INHIBITED;
+  hr = CheckDomain(s, where);
+  if (FAILED(hr)) return hr;
+  if (seen) *seen = std::move(s);
+  return S_OK;
+}
+
+// Admit for the button calls: no buttons gives VFW_E_DVD_NO_BUTTON in a menu and
+// VFW_E_DVD_INVALIDDOMAIN elsewhere.
+HRESULT AdmitButtonCommand(Navigator &nav, Snapshot *seen = nullptr) {
+  Snapshot s;
+  HRESULT hr = Admit(nav, kUopButton, Where::Anywhere, &s);
+  if (FAILED(hr)) return hr;
+  if (s.buttonCount == 0) return IsMenu(s.domain) ? VFW_E_DVD_NO_BUTTON : VFW_E_DVD_INVALIDDOMAIN;
+  if (seen) *seen = std::move(s);
+  return S_OK;
+}
+
+// Button numbers are 1-based against the admitted snapshot's count: with 4 buttons only 1 to 4 pass.
+HRESULT AdmitButtonNumber(Navigator &nav, ULONG button) {
+  Snapshot s;
+  HRESULT hr = AdmitButtonCommand(nav, &s);
+  if (FAILED(hr)) return hr;
+  if (button < 1 || button > static_cast<ULONG>(s.buttonCount)) return E_INVALIDARG;
+  return S_OK;
+}
+
+// Titles and chapters are 1-based; titles[title - 1] is only reached after the title range test has
+// passed, thanks to the short-circuiting &&.
+bool ChapterExists(const DiscInfo &disc, ULONG title, ULONG chapter) {
+  return title >= 1 && title <= disc.titles.size() && chapter >= 1 &&
+         chapter <= static_cast<ULONG>(disc.titles[title - 1].chapters);
+}
+
+// Menu ids are bit masks with bit n for menu id n: the title menu is looked up in the video
+// manager's mask, every other menu in the mask of the snapshot's title set.
+bool MenuExists(const DiscInfo &disc, const Snapshot &s, DVD_MENU_ID menu) {
+  if (menu == DVD_MENU_Title) return (disc.videoManagerMenuIds & (1u << DVD_MENU_Title)) != 0;
+  // Other menus belong to the current title set (the first one before any is entered).
+  const int ts = s.titleSet > 0 ? s.titleSet : 1;
+  // A title set number beyond the disc's list counts as a missing menu instead of indexing past
+  // titleSets.
+  return ts <= static_cast<int>(disc.titleSets.size()) &&
+         (disc.titleSets[static_cast<std::size_t>(ts - 1)].menuIds & (1u << menu)) != 0;
+}
 
 } // namespace
 
@@ -64,23 +138,13 @@
 ULONG DvdInterfaces::AddRef() { return nav_->AddRef(); }
 ULONG DvdInterfaces::Release() { return nav_->Release(); }
 
-// Gate for commands, checked in order: not being in a graph is reported before a closed volume or
-// a stopped filter, which both read as VFW_E_DVD_GRAPHNOTREADY.
-HRESULT DvdInterfaces::Ready() {
-  if (!nav_->Graph()) return VFW_E_NOT_IN_GRAPH;
-  if (!nav_->Engine().IsOpen() || nav_->State() == State_Stopped) return VFW_E_DVD_GRAPHNOTREADY;
-  return S_OK;
-}
-
-// Refuses an operation whose bit is set in the snapshot's prohibited-ops mask; uop is a bit index,
-// so each kUop value must stay below 32 for the shift to be defined.
-HRESULT DvdInterfaces::CheckOp(int uop) {
-  HRESULT hr = Ready();
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.prohibitedOps & (1u << uop)) return VFW_E_DVD_OPERATION_INHIBITED;
-  return S_OK;
-}
+// Gate for commands that no prohibited-ops bit governs.
+HRESULT DvdInterfaces::Ready() { return CheckReady(*nav_); }
+
+// Refuses an operation whose bit is set in the prohibited-ops mask. A command that also depends on
+// the domain or another value of the snapshot calls Admit instead, so that both come from one
+// snapshot.
+HRESULT DvdInterfaces::CheckOp(int uop) { return Admit(*nav_, uop, Where::Anywhere); }
 
 // *cmd is cleared first so a refused Post leaves it null, and a null state from Post is reported
 // as not ready. The IDvdCmd is made before any wait, so a blocking caller gets it even when
@@ -104,28 +168,24 @@
   return Send([title](NavEngine &e) { return e.DoPlayTitle(static_cast<int>(title)); }, flags, cmd);
 }
 
-// The chapter is checked against the requested title's count; titles[title - 1] is only reached
-// after the title range test has passed, thanks to the short-circuiting ||.
+// The chapter is checked against the requested title's count.
 HRESULT DvdInterfaces::PlayChapterInTitle(ULONG title, ULONG chapter, DWORD flags, IDvdCmd **cmd) {
   HRESULT hr = CheckOp(kUopChapterSearchOrPlay);
   if (FAILED(hr)) return hr;
-  const auto &titles = nav_->Engine().Disc().titles;
-  if (title < 1 || title > titles.size() || chapter < 1 ||
-      chapter > static_cast<ULONG>(titles[title - 1].chapters))
-    return E_INVALIDARG;
+  if (!ChapterExists(nav_->Engine().Disc(), title, chapter)) return E_INVALIDARG;
   return Send([title, chapter](NavEngine &e) { return e.DoPlayChapter(static_cast<int>(title), static_cast<int>(chapter)); },
               flags, cmd);
 }
 
-// The timecode is turned into 90 kHz ticks here, using the frame rate of the current snapshot
+// The timecode is turned into 90 kHz ticks here, using the frame rate of the admitted snapshot
 // rather than that of the target title.
 HRESULT DvdInterfaces::PlayAtTimeInTitle(ULONG title, DVD_HMSF_TIMECODE *time, DWORD flags, IDvdCmd **cmd) {
   if (!time) return E_POINTER;
-  HRESULT hr = CheckOp(kUopTitleOrTimePlay);
+  Snapshot s;
+  HRESULT hr = Admit(*nav_, kUopTitleOrTimePlay, Where::Anywhere, &s);
   if (FAILED(hr)) return hr;
   if (title < 1 || title > nav_->Engine().Disc().titles.size()) return E_INVALIDARG;
-  const FrameRate rate = nav_->Engine().GetSnapshot().rate;
-  const media::Ticks90k t = TimecodeTo90k(*time, rate);
+  const media::Ticks90k t = TimecodeTo90k(*time, s.rate);
   return Send([title, t](NavEngine &e) { return e.DoPlayAtTime(static_cast<int>(title), t); }, flags, cmd);
 }
 
@@ -133,10 +193,9 @@
 // title 0 is passed to DoPlayAtTime instead of a number.
 HRESULT DvdInterfaces::PlayAtTime(DVD_HMSF_TIMECODE *time, DWORD flags, IDvdCmd **cmd) {
   if (!time) return E_POINTER;
-  HRESULT hr = CheckOp(kUopTimeOrChapterSearch);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
+  Snapshot s;
+  HRESULT hr = Admit(*nav_, kUopTimeOrChapterSearch, Where::Title, &s);
+  if (FAILED(hr)) return hr;
   const media::Ticks90k t = TimecodeTo90k(*time, s.rate);
   return Send([t](NavEngine &e) { return e.DoPlayAtTime(0, t); }, flags, cmd);
 }
@@ -151,51 +210,43 @@
 
 // Allowed only while in a menu domain.
 HRESULT DvdInterfaces::ReturnFromSubmenu(DWORD flags, IDvdCmd **cmd) {
-  HRESULT hr = CheckOp(kUopGoUp);
-  if (FAILED(hr)) return hr;
-  if (!IsMenu(nav_->Engine().GetSnapshot().domain)) return VFW_E_DVD_INVALIDDOMAIN;
+  HRESULT hr = Admit(*nav_, kUopGoUp, Where::Menu);
+  if (FAILED(hr)) return hr;
   return Send([](NavEngine &e) { return e.DoReturnFromSubmenu(); }, flags, cmd);
 }
 
-// The chapter is checked against the snapshot's title; a snapshot title outside the disc's range
-// also gives E_INVALIDARG.
+// The chapter is checked against the title of the admitted snapshot, which is also the title that
+// is played; a snapshot title outside the disc's range gives E_INVALIDARG as well.
 HRESULT DvdInterfaces::PlayChapter(ULONG chapter, DWORD flags, IDvdCmd **cmd) {
-  HRESULT hr = CheckOp(kUopTimeOrChapterSearch);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
-  const auto &titles = nav_->Engine().Disc().titles;
-  if (s.title < 1 || s.title > static_cast<int>(titles.size()) || chapter < 1 ||
-      chapter > static_cast<ULONG>(titles[static_cast<std::size_t>(s.title - 1)].chapters))
-    return E_INVALIDARG;
+  Snapshot s;
+  HRESULT hr = Admit(*nav_, kUopTimeOrChapterSearch, Where::Title, &s);
+  if (FAILED(hr)) return hr;
+  if (!ChapterExists(nav_->Engine().Disc(), static_cast<ULONG>(s.title), chapter)) return E_INVALIDARG;
   const int title = s.title;
   return Send([title, chapter](NavEngine &e) { return e.DoPlayChapter(title, static_cast<int>(chapter)); }, flags, cmd);
 }
 
 // At chapter 1 (or 0) the call is refused rather than queued.
 HRESULT DvdInterfaces::PlayPrevChapter(DWORD flags, IDvdCmd **cmd) {
-  HRESULT hr = CheckOp(kUopPrevOrTopSearch);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
+  Snapshot s;
+  HRESULT hr = Admit(*nav_, kUopPrevOrTopSearch, Where::Title, &s);
+  if (FAILED(hr)) return hr;
   if (s.chapter <= 1) return VFW_E_DVD_OPERATION_INHIBITED;
   return Send([](NavEngine &e) { return e.DoPrevChapter(); }, flags, cmd);
 }
 
 HRESULT DvdInterfaces::ReplayChapter(DWORD flags, IDvdCmd **cmd) {
-  HRESULT hr = CheckOp(kUopPrevOrTopSearch);
-  if (FAILED(hr)) return hr;
-  if (nav_->Engine().GetSnapshot().domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
+  HRESULT hr = Admit(*nav_, kUopPrevOrTopSearch, Where::Title);
+  if (FAILED(hr)) return hr;
   return Send([](NavEngine &e) { return e.DoReplayChapter(); }, flags, cmd);
 }
 
 // At or past the title's last chapter the call is refused; if the snapshot's title is outside the
 // disc's range this check is skipped and the command is queued anyway.
 HRESULT DvdInterfaces::PlayNextChapter(DWORD flags, IDvdCmd **cmd) {
-  HRESULT hr = CheckOp(kUopNextSearch);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
+  Snapshot s;
+  HRESULT hr = Admit(*nav_, kUopNextSearch, Where::Title, &s);
+  if (FAILED(hr)) return hr;
   const auto &titles = nav_->Engine().Disc().titles;
   if (s.title >= 1 && s.title <= static_cast<int>(titles.size()) &&
       s.chapter >= titles[static_cast<std::size_t>(s.title - 1)].chapters)
@@ -207,11 +258,9 @@
 // so 0.5 plays at normal speed.
 HRESULT DvdInterfaces::PlayForwards(double speed, DWORD flags, IDvdCmd **cmd) {
   if (!(speed >= 0.1 && speed <= 64.0)) return VFW_E_DVD_WRONG_SPEED;
-  HRESULT hr = CheckOp(kUopForwardScan);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  // Normal speed is always allowed; scans only in a title.
-  if (speed != 1.0 && s.domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
+  // Normal speed is allowed in any domain; every other speed, as asked for, only in a title.
+  HRESULT hr = Admit(*nav_, kUopForwardScan, speed == 1.0 ? Where::Anywhere : Where::Title);
+  if (FAILED(hr)) return hr;
   if (speed < 1.0) speed = 1.0; // slow motion is not offered: play at normal speed
   return Send([speed](NavEngine &e) { return e.DoScan(speed); }, flags, cmd);
 }
@@ -220,9 +269,8 @@
 // 2.0 becomes DoScan(-2.0); speeds below 1.0 are not raised here.
 HRESULT DvdInterfaces::PlayBackwards(double speed, DWORD flags, IDvdCmd **cmd) {
   if (!(speed >= 0.1 && speed <= 64.0)) return VFW_E_DVD_WRONG_SPEED;
-  HRESULT hr = CheckOp(kUopBackwardScan);
-  if (FAILED(hr)) return hr;
-  if (nav_->Engine().GetSnapshot().domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
+  HRESULT hr = Admit(*nav_, kUopBackwardScan, Where::Title);
+  if (FAILED(hr)) return hr;
   return Send([speed](NavEngine &e) { return e.DoScan(-speed); }, flags, cmd);
 }
 
@@ -230,80 +278,55 @@
   if (menu < DVD_MENU_Title || menu > DVD_MENU_Chapter) return E_INVALIDARG;
   // The uop bit is offset from kUopTitleMenu by the menu's distance from DVD_MENU_Title, so the
   // kUop menu constants must follow DVD_MENU_ID's order.
-  HRESULT hr = CheckOp(kUopTitleMenu + (menu - DVD_MENU_Title));
-  if (FAILED(hr)) return hr;
-  const DiscInfo &disc = nav_->Engine().Disc();
-  Snapshot s = nav_->Engine().GetSnapshot();
-  bool exists;
-  // Menu ids are bit masks with bit n for menu id n: the title menu is looked up in the video
-  // manager's mask, every other menu in the title set's mask.
-  if (menu == DVD_MENU_Title) {
-    exists = disc.videoManagerMenuIds & (1u << DVD_MENU_Title);
-  } else {
-    // Other menus belong to the current title set (the first one before any is entered).
-    int ts = s.titleSet > 0 ? s.titleSet : 1;
-    // A title set number beyond the disc's list counts as a missing menu instead of indexing past
-    // titleSets.
-    exists = ts <= static_cast<int>(disc.titleSets.size()) &&
-             (disc.titleSets[static_cast<std::size_t>(ts - 1)].menuIds & (1u << menu));
-  }
-  if (!exists) return VFW_E_DVD_MENU_DOES_NOT_EXIST;
+  Snapshot s;
+  HRESULT hr = Admit(*nav_, kUopTitleMenu + (menu - DVD_MENU_Title), Where::Anywhere, &s);
+  if (FAILED(hr)) return hr;
+  if (!MenuExists(nav_->Engine().Disc(), s, menu)) return VFW_E_DVD_MENU_DOES_NOT_EXIST;
   const int id = menu;
   return Send([id](NavEngine &e) { return e.DoMenu(id); }, flags, cmd);
 }
 
 // Resume is only accepted from a menu domain.
 HRESULT DvdInterfaces::Resume(DWORD flags, IDvdCmd **cmd) {
-  HRESULT hr = CheckOp(kUopResume);
-  if (FAILED(hr)) return hr;
-  if (!IsMenu(nav_->Engine().GetSnapshot().domain)) return VFW_E_DVD_INVALIDDOMAIN;
+  HRESULT hr = Admit(*nav_, kUopResume, Where::Menu);
+  if (FAILED(hr)) return hr;
   return Send([](NavEngine &e) { return e.DoResume(); }, flags, cmd);
 }
 
-// The four button calls share one guard: no buttons gives VFW_E_DVD_NO_BUTTON in a menu and
-// VFW_E_DVD_INVALIDDOMAIN elsewhere. None of them take flags, so they never block.
+// The four button calls share the guard in AdmitButtonCommand, and the two that take a number
+// reach it through AdmitButtonNumber. None of them take flags, so they never block.
 HRESULT DvdInterfaces::SelectRelativeButton(DVD_RELATIVE_BUTTON button) {
   if (button < DVD_Relative_Upper || button > DVD_Relative_Right) return E_INVALIDARG;
-  HRESULT hr = CheckOp(kUopButton);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.buttonCount == 0) return IsMenu(s.domain) ? VFW_E_DVD_NO_BUTTON : VFW_E_DVD_INVALIDDOMAIN;
+  HRESULT hr = AdmitButtonCommand(*nav_);
+  if (FAILED(hr)) return hr;
   const int dir = button;
   return Send([dir](NavEngine &e) { return e.DoSelectRelativeButton(dir); }, 0, nullptr);
 }
 
 HRESULT DvdInterfaces::ActivateButton() {
-  HRESULT hr = CheckOp(kUopButton);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.buttonCount == 0) return IsMenu(s.domain) ? VFW_E_DVD_NO_BUTTON : VFW_E_DVD_INVALIDDOMAIN;
+  HRESULT hr = AdmitButtonCommand(*nav_);
+  if (FAILED(hr)) return hr;
   return Send([](NavEngine &e) { return e.DoActivateButton(); }, 0, nullptr);
 }
 
-// Button numbers are 1-based against the snapshot's count: with 4 buttons only 1 to 4 pass.
 HRESULT DvdInterfaces::SelectButton(ULONG button) {
-  HRESULT hr = CheckOp(kUopButton);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.buttonCount == 0) return IsMenu(s.domain) ? VFW_E_DVD_NO_BUTTON : VFW_E_DVD_INVALIDDOMAIN;
-  if (button < 1 || button > static_cast<ULONG>(s.buttonCount)) return E_INVALIDARG;
+  HRESULT hr = AdmitButtonNumber(*nav_, button);
+  if (FAILED(hr)) return hr;
   return Send([button](NavEngine &e) { return e.DoSelectButton(static_cast<int>(button)); }, 0, nullptr);
 }
 
 HRESULT DvdInterfaces::SelectAndActivateButton(ULONG button) {
-  HRESULT hr = CheckOp(kUopButton);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.buttonCount == 0) return IsMenu(s.domain) ? VFW_E_DVD_NO_BUTTON : VFW_E_DVD_INVALIDDOMAIN;
-  if (button < 1 || button > static_cast<ULONG>(s.buttonCount)) return E_INVALIDARG;
+  HRESULT hr = AdmitButtonNumber(*nav_, button);
+  if (FAILED(hr)) return hr;
   return Send([button](NavEngine &e) { return e.DoSelectAndActivateButton(static_cast<int>(button)); }, 0, nullptr);
 }
 
 // Refused unless the snapshot shows a still.
 HRESULT DvdInterfaces::StillOff() {
-  HRESULT hr = CheckOp(kUopStillOff);
-  if (FAILED(hr)) return hr;
-  if (!nav_->Engine().GetSnapshot().still) return VFW_E_DVD_INVALIDDOMAIN;
+  Snapshot s;
+  HRESULT hr = Admit(*nav_, kUopStillOff, Where::Anywhere, &s);
+  if (FAILED(hr)) return hr;
+  if (!s.still) return VFW_E_DVD_INVALIDDOMAIN;
   return Send([](NavEngine &e) { return e.DoStillOff(); }, 0, nullptr);
 }
 
@@ -320,10 +343,8 @@
 // are 0-based, so with 2 streams only 0 and 1 pass. DoSetStreams gets the value in its first slot
 // and -1 in the others, and each of the next three calls fills a different slot the same way.
 HRESULT DvdInterfaces::SelectAudioStream(ULONG stream, DWORD flags, IDvdCmd **cmd) {
-  HRESULT hr = CheckOp(kUopAudioStream);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
+  HRESULT hr = Admit(*nav_, kUopAudioStream, Where::Title);
+  if (FAILED(hr)) return hr;
   ULONG available = 0;
   GetCurrentAudio(&available, nullptr);
   if (stream >= available) return VFW_E_DVD_STREAM_DISABLED;
@@ -333,10 +354,8 @@
 // On the same pattern, 0-based against the current domain's subpicture language count; if
 // GetCurrentSubpicture fails, available stays 0 and every stream is refused.
 HRESULT DvdInterfaces::SelectSubpictureStream(ULONG stream, DWORD flags, IDvdCmd **cmd) {
-  HRESULT hr = CheckOp(kUopSubpictureStream);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
+  HRESULT hr = Admit(*nav_, kUopSubpictureStream, Where::Title);
+  if (FAILED(hr)) return hr;
   ULONG available = 0;
   GetCurrentSubpicture(&available, nullptr, nullptr);
   if (stream >= available) return VFW_E_DVD_STREAM_DISABLED;
@@ -345,19 +364,17 @@
 
 // The BOOL becomes 1 or 0 in the third slot of DoSetStreams.
 HRESULT DvdInterfaces::SetSubpictureState(BOOL state, DWORD flags, IDvdCmd **cmd) {
-  HRESULT hr = CheckOp(kUopSubpictureStream);
-  if (FAILED(hr)) return hr;
-  if (nav_->Engine().GetSnapshot().domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
+  HRESULT hr = Admit(*nav_, kUopSubpictureStream, Where::Title);
+  if (FAILED(hr)) return hr;
   const int on = state ? 1 : 0;
   return Send([on](NavEngine &e) { return e.DoSetStreams(-1, -1, on, -1); }, flags, cmd);
 }
 
-// Angles are 1-based against the snapshot's angle count.
+// Angles are 1-based against the admitted snapshot's angle count.
 HRESULT DvdInterfaces::SelectAngle(ULONG angle, DWORD flags, IDvdCmd **cmd) {
-  HRESULT hr = CheckOp(kUopAngle);
-  if (FAILED(hr)) return hr;
-  Snapshot s = nav_->Engine().GetSnapshot();
-  if (s.domain != NavDomain::Title) return VFW_E_DVD_INVALIDDOMAIN;
+  Snapshot s;
+  HRESULT hr = Admit(*nav_, kUopAngle, Where::Title, &s);
+  if (FAILED(hr)) return hr;
   if (angle < 1 || angle > static_cast<ULONG>(s.angleCount)) return E_INVALIDARG;
   return Send([angle](NavEngine &e) { return e.DoSetStreams(-1, -1, -1, static_cast<int>(angle)); }, flags, cmd);
 }
